The folder search accepts either a folder tree or a chart group, but its placement tests and its file-size tests only ever search a tree. No test cancels a group part-way or checks what a scan makes of a group that mixes good, missing, oversized and position-less entries. A fault that shows only for groups could therefore go unnoticed. Please have the placement, event-position and file-size tests cover a group as well as a tree. Please also add tests for cancelling a group and for the report of a mixed group. Every existing tree expectation must stay as strict as it is now.

A search gets its files from a tWalkSource, and that struct describes two different things: a folder tree under Root, or a group whose Entries are resolved against DataDir. ScanStoredPositions takes either one. The tests I am changing only use the first form. Both placement, which searches tTree, and placementPassesOverEventPositions pass a source that begins with false, and so does scanReadsFilesOfAnySize.

That matters because the two sources are not alike further down. ChartFolderWalk.h says that the Folder text is relative to the root for a tree but is the file's own folder for a group, and that a tree is sorted by name. StoredPositions.h offers two ways of reading a file: Read takes a whole path, and ReadListed takes a name in an open folder and asks for no size beforehand. The tree walk probably uses ReadListed and the group walk probably uses Read, so a size-cap fault in one of them need not show in the other.

The obvious approach is to copy each test and change the source. I do not want that, because the expected hits are the valuable part and two copies of them would drift apart. I would rather keep one set of data rows and run each row over both sources. A group flag as a data column would also work and would put the source into the row name, but it would double the rows or force every addRow call to change. Running both sources inside the test body keeps the data functions as they are. The price is that a failure inside a loop does not say which source it came from.

Two small builders, TreeOf and GroupOf, make the sources readable. The brace form with its two empty members already appears in several places, and a group would add a second form in which Root is empty and the folder moves to DataDir. Naming the two forms removes the chance of swapping Root and DataDir by mistake.

The hits need more care. placement writes each hit as the position text followed by the folder and the name, for example " 0 le 00 sub/leo2". For a group, Folder is an absolute path in a temporary directory, so the same chart would not match that text. NameIn handles this by removing DataDir from the front of the folder, but only when source.Group is set.

That condition is deliberate. If NameIn removed the root from any folder, a tree walk that wrongly returned absolute folders would still pass, and the existing check would become weaker. With the condition, a tree's Folder goes into the text exactly as it arrives. If a group folder does not begin with DataDir, NameIn leaves it whole, so the wrong path appears in the failed comparison.

Take the row for the Sun in Leo. Today the test searches the tree once and expects " 8 le 30 leo" and then " 0 le 00 sub/leo2". With the new lines the same tree search must still give those two texts in that order. A second search over a group then lists two.aaf, aries.aaf, leo2.aaf and leo.aaf in that order. For leo2 the folder is the temporary root plus "sub", NameIn reduces it to "sub/", and the group must give " 0 le 00 sub/leo2" first and " 8 le 30 leo" second.

I list the group's entries in the reverse of the tree's order on purpose. With the same order, a group walk that quietly sorted its entries by path would pass unnoticed. Because the expected list is simply hits read backwards, every row also checks the order wherever it has two hits, and no new expected values have to be written by hand. Rows with one hit or none still check that the group finds the same charts.

In placementPassesOverEventPositions the group holds the same three files in the order in which they are copied, so the hits are the same list for both sources. The loop also repeats the checks that Counted is 2 and NoPositions is 1. That is worth having because the rule that an event's positions are not the chart's must hold however the file was found. The tree part becomes slightly stricter, since the text now includes the folder, which has to be empty for files at the root.

For scanReadsFilesOfAnySize the useful sizes are already there: 65535, 65536 and 65537 bytes, 300000 bytes, AAFMaxFileSize itself, and one byte more. At the cap, the present lines expect one counted chart with the positions So08le30:00 and Mo15ar00:00. One byte above it they expect no chart and one "too large" problem. The new lines require the same of a group that holds the one file. I give that entry as an absolute path, so the reported text is expected to be the full path for both sources, and the test does not have to decide how a relative entry would be shown.

Cancelling needs its own test, because a group has no subfolders and a stop can only fall between entries. walkGroupCancelled first walks with the flag already set and expects no files and Cancelled. It then scans three entries and sets the flag while leo, the second, is being visited. The header promises that the walk stops before the next file, so seen must hold sub/leo2 and leo, Counted must be 2, and aries must never arrive. I leave StoppedIn out of it, because the header describes that member by folder column and I would only be guessing its value for a group.

scanGroupReportsSkipped covers the mixed case. Its eight entries include three charts with positions, one without, a file holding two charts, a missing file, a text file and the oversized one. I expect Counted to be 3, NoPositions to be 1 and exactly three problems. The two-chart file adds neither a count nor a problem, as the header says that such files are passed over. The test also rereads each visited file by its Native path and compares positions and houses, so a group cannot hand over one file's reference with another file's data.

A group also differs in its progress. The header gives -1 as the total for a tree, while a group's total is known from the start. The test therefore records the total of every progress call and requires each to be 8, along with Total in the report. I do not fix the sequence of done values, because it is not clear from the header whether an entry that names nothing counts as a file met. A test should not settle that by accident.

Both placement tests now share Hits, which holds the FindMatch loop that each of them had written out. It can also return the scan's report, which the event test needs for its counts. Nothing outside the tests changes. The opening comment of the file gains a mention of the group searches so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The folder search: the walk over a generated tree of chart files (subfolders, a link
 // back up, a file too large to read, files of no or several charts, a broken chart, names
 // that are not UTF-8, a folder without the right to read it, paths beyond the system's
-// limit, a cancel part-way), the
+// limit, a cancel part-way), the same searches over a chart group (its order, its report,
+// its cancel), the
 // house cusps and the house of a longitude, the position texts, and the placement search
 // by sign and by house with its expected hits.
 
@@ -78,6 +79,36 @@
     return names;
 }
 
+// The two sources of a search: a folder tree, and a group with its entries resolved
+// against the folder.
+tWalkSource TreeOf(const QString &root) { return {false, root, {}, {}}; }
+tWalkSource GroupOf(const QString &root, const QStringList &entries) { return {true, QString(), entries, root}; }
+
+// A chart's name with its folder as seen from the root. A tree gives the folder that way
+// and it is taken as it comes; a group gives the file's own folder, less the root here.
+QString NameIn(const tWalkSource &source, const tChartFileRef &f)
+{
+    QString folder = f.Folder.isEmpty() ? QString() : f.Folder + u'/';
+    if (source.Group && folder.startsWith(source.DataDir))
+        folder.remove(0, source.DataDir.size());
+    return folder + f.Name;
+}
+
+// The charts of a source with the body at the criterion, as "position name" in walk order.
+QStringList Hits(const tWalkSource &source, const QString &body, int criterion, tScanReport *report = nullptr)
+{
+    QStringList found;
+    const QString crit = SearchCriterion(criterion);
+    const tScanReport r = ScanStoredPositions(source, [&](const tChartFileRef &f, const tStoredPositions &p) {
+        QString pos;
+        if (FindMatch(p, body, crit, pos))
+            found.append(pos + u' ' + NameIn(source, f));
+    });
+    if (report)
+        *report = r;
+    return found;
+}
+
 QString KindName(tWalkProblemKind kind)
 {
     switch (kind) {
@@ -238,6 +269,7 @@
     void walkGroup();
     void walkGroupReportsUnreadableEntries();
     void walkCancelled();
+    void walkGroupCancelled();
     void walkReportsWhatItCannotSearch();
     void walkBeyondThePathLimit();
     void storedRecords();
@@ -256,6 +288,7 @@
     void placement_data();
     void placement();
     void scanReportsSkipped();
+    void scanGroupReportsSkipped();
     void scanReadsFilesOfAnySize_data();
     void scanReadsFilesOfAnySize();
 };
@@ -332,6 +365,31 @@
     QVERIFY(part.Cancelled);
     QCOMPARE(part.Files, 5);
     QCOMPARE(part.StoppedIn, U("sub/deeper"));
+}
+
+void TestFolderSearch::walkGroupCancelled()
+{
+    tTree t;
+    const tWalkSource group = GroupOf(t.root, {U("sub/leo2.aaf"), U("leo.aaf"), U("sub/deeper/aries.aaf")});
+    std::atomic<bool> cancel{true};
+    tScanReport walked;
+    QVERIFY(WalkedFiles(group, &cancel, &walked).isEmpty());
+    QVERIFY(walked.Cancelled);
+
+    // Cancelled while the second chart is visited: the third is not handed over.
+    std::atomic<bool> later{false};
+    QStringList seen;
+    const tScanReport r = ScanStoredPositions(
+        group,
+        [&](const tChartFileRef &f, const tStoredPositions &) {
+            seen.append(NameIn(group, f));
+            if (f.Name == U("leo"))
+                later = true;
+        },
+        &later);
+    QVERIFY(r.Cancelled);
+    QCOMPARE(r.Counted, 2);
+    QCOMPARE(seen, (QStringList{U("sub/leo2"), U("leo")}));
 }
 
 void TestFolderSearch::walkReportsWhatItCannotSearch()
@@ -553,17 +611,16 @@
     QFETCH(QStringList, hits);
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    for (const char *name : {"event_positions.aaf", "event_positions_only.aaf", "records_after_event.aaf"})
-        QVERIFY(QFile::copy(Fixture(name), root + QLatin1String(name)));
-    QStringList found;
-    const tScanReport r = ScanStoredPositions({false, root, {}, {}}, [&](const tChartFileRef &f, const tStoredPositions &p) {
-        QString pos;
-        if (FindMatch(p, body, SearchCriterion(criterion), pos))
-            found.append(pos + u' ' + f.Name);
-    });
-    QCOMPARE(found, hits);
-    QCOMPARE(r.Counted, 2);
-    QCOMPARE(r.NoPositions, 1);
+    const QStringList names{U("event_positions.aaf"), U("event_positions_only.aaf"), U("records_after_event.aaf")};
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(Fixture(name.toLatin1().constData()), root + name));
+    // The same charts as a tree and as a group.
+    for (const tWalkSource &source : {TreeOf(root), GroupOf(root, names)}) {
+        tScanReport r;
+        QCOMPARE(Hits(source, body, criterion, &r), hits);
+        QCOMPARE(r.Counted, 2);
+        QCOMPARE(r.NoPositions, 1);
+    }
 }
 
 void TestFolderSearch::houses_data()
@@ -718,14 +775,11 @@
     QFETCH(int, criterion);
     QFETCH(QStringList, hits);
     tTree t;
-    QStringList found;
-    const QString crit = SearchCriterion(criterion);
-    ScanStoredPositions({false, t.root, {}, {}}, [&](const tChartFileRef &f, const tStoredPositions &p) {
-        QString pos;
-        if (FindMatch(p, body, crit, pos))
-            found.append(pos + u' ' + (f.Folder.isEmpty() ? f.Name : f.Folder + u'/' + f.Name));
-    });
-    QCOMPARE(found, hits);
+    QCOMPARE(Hits(TreeOf(t.root), body, criterion), hits);
+    // A group gives the same hits in the order of its entries: here the tree's, backwards.
+    const tWalkSource group = GroupOf(
+        t.root, {U("sub/deeper/two.aaf"), U("sub/deeper/aries.aaf"), U("sub/leo2.aaf"), U("leo.aaf")});
+    QCOMPARE(Hits(group, body, criterion), QStringList(hits.crbegin(), hits.crend()));
 }
 
 void TestFolderSearch::scanReportsSkipped()
@@ -753,6 +807,39 @@
     QVERIFY(!r.Cancelled);
 }
 
+void TestFolderSearch::scanGroupReportsSkipped()
+{
+    tTree t;
+    QVERIFY(CoreTest::WriteFile(t.root + U("nopos.aaf"), "#A93:No,Positions,m,1.1.2000,12:00,Here,There\n"));
+    const QStringList entries{U("sub/leo2.aaf"), U("gone.aaf"), U("nopos.aaf"), U("notes.txt"),
+                              t.root + U("huge.aaf"), U("sub/deeper/two.aaf"), U("broken.aaf"), U("leo.aaf")};
+    const tWalkSource group = GroupOf(t.root, entries);
+    QStringList seen;
+    QList<int> totals;
+    const tScanReport r = ScanStoredPositions(
+        group,
+        [&](const tChartFileRef &f, const tStoredPositions &p) {
+            seen.append(NameIn(group, f));
+            // The file handed over is the one the positions were read from.
+            QCOMPARE(f.Path, t.root + seen.last() + U(".aaf"));
+            tStoredPositions alone;
+            QCOMPARE(tStoredPositionsReader().Read(f.Native, alone), tStoredStatus::Ok);
+            QCOMPARE(p.Positions, alone.Positions);
+            QCOMPARE(p.Houses, alone.Houses);
+        },
+        nullptr, [&](int, int total) { totals.append(total); }, 2);
+    QCOMPARE(seen, (QStringList{U("sub/leo2"), U("broken"), U("leo")}));
+    QCOMPARE(r.Counted, 3); // two.aaf holds two charts
+    QCOMPARE(r.NoPositions, 1);
+    QCOMPARE(Problems(r), (QStringList{U("missing gone.aaf"), U("not a chart file notes.txt"),
+                                       U("too large ") + t.root + U("huge.aaf")}));
+    QVERIFY(!r.Cancelled);
+    // Unlike a tree's, a group's total is known at every call of the progress.
+    QCOMPARE(r.Total, 8);
+    QVERIFY(!totals.isEmpty());
+    QCOMPARE(totals, QList<int>(totals.size(), 8));
+}
+
 void TestFolderSearch::scanReadsFilesOfAnySize_data()
 {
     // A walk reads a file with one read into the room its buffer has (64 KiB at first), and
@@ -780,15 +867,18 @@
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     QVERIFY(CoreTest::WriteFile(root + U("long.aaf"), text));
-    QStringList found;
-    const tScanReport r = ScanStoredPositions({false, root, {}, {}}, [&](const tChartFileRef &, const tStoredPositions &p) {
-        found = p.Positions;
-    });
-    QCOMPARE(r.Counted, read ? 1 : 0);
     const QStringList positions = read ? QStringList{U("So08le30:00"), U("Mo15ar00:00")} : QStringList{};
     const QStringList problems = read ? QStringList{} : QStringList{U("too large ") + root + U("long.aaf")};
-    QCOMPARE(found, positions);
-    QCOMPARE(Problems(r), problems);
+    // The cap and the reading-on hold for a file met in a tree and for a group's entry.
+    for (const tWalkSource &source : {TreeOf(root), GroupOf(root, {root + U("long.aaf")})}) {
+        QStringList found;
+        const tScanReport r = ScanStoredPositions(source, [&](const tChartFileRef &, const tStoredPositions &p) {
+            found = p.Positions;
+        });
+        QCOMPARE(r.Counted, read ? 1 : 0);
+        QCOMPARE(found, positions);
+        QCOMPARE(Problems(r), problems);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFolderSearch)
